When the journal tests read back the recorded change kinds or the day indexes and the database cannot be opened or queried, the result just looks empty. A failed index drop gives no cause either. Such failures should appear in the result with the database's reason, so that a broken read is not mistaken for missing data.

Both helpers call `db.open()` and discard its result, then loop over `query.next()` without checking whether the SELECT ran. A failed open or a failed SELECT therefore looks the same as a journal that has no matching rows. This is worst for the index list, where an empty answer is a meaningful result: it says that the indexes are gone. The loop over the `drop` statements already marks a failure with a "failed: " entry, but it gives only the statement and not the cause.

I extend that existing convention instead of returning a bool or an optional. The helpers keep their `QStringList` result, callers compare it as before, and a failure makes the list itself carry the reason. `QVERIFY` is not a good fit here, because it returns without a value and these functions return a list. An early return is also wrong, since `removeDatabase` has to run after the block. A failure is therefore appended to the list and the code carries on to the cleanup.

The open needs its own check, because a query on a closed connection does not reliably carry the open error. For the SELECT, one look at `query.lastError()` after the loop is enough: it covers a statement that never ran as well as a read that stops partway. In the second case the rows read so far stay in the list and the failure follows them. A drop that failed earlier does not leak into this check, because the next `exec` resets the error. `QSqlError` is already available through `journal/Journal.h`.

Take a database without a `changes` table. Today `kindsIn` returns an empty list for it; afterwards it returns one entry that starts with "failed: " and carries SQLite's message about the missing table. If dropping `untimed_changes` fails, the entry today is "failed: DROP INDEX untimed_changes"; afterwards the same text is followed by a colon and the database's reason. When everything succeeds, `lastError()` is not valid and both lists hold the same names in the same order, so the existing comparisons should pin that down without a new case.

@@ -495,19 +495,23 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "indexes");
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                names << "failed: open: " + db.lastError().text();
             QSqlQuery query(db);
             // A statement that fails is listed as "failed: …" in the result, so a failed drop
             // cannot pass as a missing index.
             for (const QString &statement : drop.split("; ", Qt::SkipEmptyParts))
                 if (!query.exec(statement))
-                    names << "failed: " + statement;
+                    names << "failed: " + statement + ": " + query.lastError().text();
             // Only the two per-day indexes are looked for, sorted by name so the list compares in
             // a fixed order.
             query.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
                        "('changes_by_day', 'untimed_changes') ORDER BY name");
             while (query.next())
                 names << query.value(0).toString();
+            // An index list that could not be read, or only in part, must not pass as a short one.
+            if (query.lastError().isValid())
+                names << "failed: " + query.lastError().text();
         }
         QSqlDatabase::removeDatabase("indexes");
         return names;
@@ -557,12 +561,18 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kinds");
             db.setDatabaseName(path);
-            db.open();
+            // A failure is listed as "failed: …" with its reason, so a journal that could not be
+            // read does not pass as one without changes.
+            if (!db.open())
+                kinds << "failed: open: " + db.lastError().text();
             // Only changes in state 'done' are listed, in the order of their id. Pending and
             // unsaved changes never appear here.
             QSqlQuery query("SELECT kind FROM changes WHERE state = 'done' ORDER BY id", db);
             while (query.next())
                 kinds << query.value(0).toString();
+            // Set when the query did not run and when reading its rows broke off.
+            if (query.lastError().isValid())
+                kinds << "failed: " + query.lastError().text();
         }
         QSqlDatabase::removeDatabase("kinds");
         return kinds;
